When an instrument is found busy just after another program has taken its lock, the holder's text can still be empty, so the user learns that the instrument is in use but not by whom. Give a holder that has only just taken the lock a brief, bounded chance to write its text before the lock is reported without one. Locks whose text is already there must be reported without delay.

`ReadText` does a single `pread` of up to `kLockTextSize` bytes and returns an empty string whenever the result is not positive. That treats two situations alike: a read that fails, and a file that is empty at that moment. The second is a normal state, because the contract of `TakeLock` and `ProbeLock` says that the holder's text is empty while the holder has not written it yet. The lock and the text are separate steps, so a second program that looks between them gets nothing to show. This matters because the text identifies the holder: the tests of the device search expect a busy instrument to be described by program name and process id.

The gap between taking the lock and writing the text should normally be very short, so reading again after a small pause is enough. I keep this inside `ReadText`, so that whoever asks for the holder's text gets the same behaviour and no signature changes. Writing the text before taking the lock is no alternative, since a program that then failed to get the lock would have overwritten the real holder's text. Taking the process id from the lock query does not help either, because open-file-description locks do not belong to a process and the query reports no usable id for them.

The wait has to be bounded, because a holder may have stored an empty text or may be stopped before it writes. I allow ten reads with a pause of 5 ms between them, which makes nine pauses, or nominally 45 ms. `TakeLock` promises not to wait for the lock, and that stays true: the pause is spent on the description of a holder, not on getting the lock. A negative result from `pread` returns an empty string at once, since a read error is not a sign that text is about to arrive.

Take a file that is empty at the first read and contains 40 bytes 3 ms later. Today `pread` returns 0 and the result is an empty string. With the loop, the first read returns 0, the function sleeps, and the second read returns 40, so the caller gets those 40 bytes. If the 40 bytes are there from the start, the first read returns them and there is no pause. If the file stays empty, the tenth read ends the loop and the result is the same empty string as today, only later.

A test should hold the lock with an empty file, write the text from another thread after a few milliseconds, and expect the probe to return that text. A second one should leave the file empty and check that the probe still reports the lock as held, with an empty text. One limit remains: text left by an earlier holder is not empty, so it is returned immediately, exactly as it is now.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace fg::platform {
 
@@ -89,10 +91,23 @@
   return fd;
 }
 
+// How often an empty lock file is read before its holder counts as one without a text, and the
+// pause between two reads. Together they bound the wait to some 45 ms.
+constexpr int kTextReads = 10;
+constexpr std::chrono::milliseconds kTextPause(5);
+
+// The text of the lock's holder. A holder takes the lock first and writes its text right after,
+// so an empty file is read again for a moment. Empty when no text has come by then, or when the
+// file cannot be read.
 std::string ReadText(int fd) {
   char buffer[kLockTextSize];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  for (int reads = 1;; ++reads) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    // An error does not pass by waiting; only an empty file may still get its text.
+    if (n < 0 || reads == kTextReads) return std::string();
+    std::this_thread::sleep_for(kTextPause);
+  }
 }
 
 struct flock WholeFile(short type) {
